A large Fourier fit runs on a team of threads, but part of its set-up still runs on the calling thread alone: the station angles, the scaled loads, and the weights on the diagonal of the bordered matrix. Context::threads is meant to apply to the fit as a whole, and borderedmatrix is described as sharing out its elements. Please have these three steps use the fit's threads as well when there is enough work to divide. Coefficients, condition estimate and floating-point flags must stay exactly the same for any thread count, and a small set of stations should not wake helpers for its angles and loads.

In computefouriercoefficients, stationangles and loads run before the HelperTeam is constructed, so they can only run on the calling thread. The first takes an arccosine per station and the second an extended-precision division per station. Later, borderedmatrix shares the sines and the transpose through spreadover, then falls back to a plain loop over nterms on the caller for the diagonal weights. Each of those stores lands in a different column, so in a large matrix it probably misses the cache every time. None of this is the dominant cost of a fit, but it is serial work that the team could already be doing.

For the weights I don't want another round of work. The sines function already holds column npts + j while it fills rows 1 to npts, and the weight of term j belongs at row npts + j of that same column. Writing column[npts + j - 1] after the sine loop puts it there with no extra wake-up, on the thread that already has the column. With 3 stations and the symmetric flag set, term 2 has harmonic 3, so its weight is 81 times halfpi, about 127.23. Today the closing loop stores it at bmatrix(5, 5); the new store is column[4] of column 5, which is the same element with the same value.

The transpose pass cannot conflict with this. It writes columns up to npts and reads only the sine rows of the later columns, while the diagonal weights sit in columns npts + 1 onwards, below the sine rows. The two passes are also separate spreadover calls, and the first returns before the second begins. With no stations the sine loop is empty but the weight is still stored, and with no terms there are no columns to visit, as now.

For the angles and loads, the team has to exist first, so its construction moves above them. It still comes after the arrays have been obtained, so a failed allocation returns before any thread starts. I could share the two loops separately, but that would wake the helpers twice for two short passes over the same index range. One function, stationvalues, that computes both values for a station needs a single round. The loads are independent of the angles, so interleaving them changes no stored value.

The scale factors need care. q is rounded to float once, and 4 span is kept unrounded so that a very large span does not turn every load into zero. I keep both computed once on the caller, before the work is divided. That avoids repeating them for each part, and it also matters when there are no stations: spreadover then has no parts to run, and factors computed inside the body would never be evaluated, which could change the flags raised by the division by span.

The part size is 1024 stations, which is 4096 bytes of each float array. spreadover runs a single part directly on the caller, so up to 1024 stations wake nobody for this step, and no more members join than there are parts. Take 2000 stations and a team of four: at present the caller computes all 2000 angles and loads, whereas afterwards one part covers indices 0 to 1023 and the other 1024 to 1999. For span 10, a station at y = 2.5 with load 1 gets an angle of about 1.0472 and a right-hand side of 0.025 either way.

Floating-point flags are per thread, but HelperTeam gives each helper the caller's control settings and raises the helpers' flags in the caller at the end of a round. An out-of-range arccosine on a helper therefore still shows up as an invalid operation in the caller. The bodies only do arithmetic and stores into arrays that already exist, so they meet the team's rule that work must not throw.

A test should compare coefficients, estimate and flags bit for bit between one thread and several, with more than 1024 stations so that the new division takes effect, and include a station beyond the tip placed in the second part. The matrix itself should be compared across thread counts for both values of symloading, checking the diagonal explicitly. A fit with no stations is worth keeping in the set because of the scale factors.

@@ -38,20 +38,27 @@
   return single(static_cast<extended>(fourthpower) * constant);
 }
 
-// theta(i) = arccos(y(i) * q), q = 2/span rounded once.
-void stationangles(std::span<const float> y, float span, std::span<float> theta) {
+// Stations a thread takes at a time: 4096 bytes of each array.
+constexpr std::int32_t stationspart = 1024;
+
+// The angles and the loads of the stations, shared out over the team:
+// theta(i) = arccos(y(i) * q), q = 2/span rounded once, and
+// rhs(i) = ccl(i) / (4 span); rhs is zero beyond the stations. 4 span
+// is formed once and kept unrounded, like the pivot reciprocal: a span above
+// a quarter of the float range must not turn every load into zero. Both
+// factors are formed here, by the caller, even when there is no station.
+void stationvalues(std::span<const float> y, std::span<const float> ccl, float span,
+                   detail::HelperTeam& team, std::span<float> theta, std::span<float> rhs) {
   const float q = single(2.0L / static_cast<extended>(span));
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    theta[i] = std::acos(single(static_cast<extended>(y[i]) * q));
-  }
-}
-
-// rhs(i) = ccl(i) / (4 span) at the stations; rhs is zero beyond them. 4 span
-// is formed once and kept unrounded, like the pivot reciprocal: a span above
-// a quarter of the float range must not turn every load into zero.
-void loads(std::span<const float> ccl, float span, std::span<float> rhs) {
   const extended f = 4.0L * static_cast<extended>(span);
-  for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = single(static_cast<extended>(ccl[i]) / f);
+  detail::spreadover(team, static_cast<std::int32_t>(y.size()), stationspart,
+                     [&](std::int32_t first, std::int32_t last) {
+                       for (auto i = static_cast<std::size_t>(first);
+                            i < static_cast<std::size_t>(last); ++i) {
+                         theta[i] = std::acos(single(static_cast<extended>(y[i]) * q));
+                         rhs[i] = single(static_cast<extended>(ccl[i]) / f);
+                       }
+                     });
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
 // written into 64 columns of the lower left, so that both stay in the cache.
 constexpr std::int32_t tileside = 64;
 
-// S(i, j) = sin(n(j) theta(i)) in columns npts+first+1 .. npts+last.
+// S(i, j) = sin(n(j) theta(i)) in columns npts+first+1 .. npts+last, and
+// below it each column's weight on the diagonal.
 void sines(std::span<const float> theta, std::int32_t symloading, std::int32_t first,
            std::int32_t last, Matrix& bmatrix) {
   const auto npts = static_cast<std::int32_t>(theta.size());
@@ -77,6 +85,7 @@
     for (std::int32_t i = 1; i <= npts; ++i) {
       column[i - 1] = std::sin(single(static_cast<extended>(n) * theta[i - 1]));
     }
+    column[npts + j - 1] = weight(symloading, harmonic(symloading, j));
   }
 }
 
@@ -132,9 +141,6 @@
   spreadover(team, npts, tileside, [&](std::int32_t first, std::int32_t last) {
     transposed(npts, nterms, first, last, bmatrix);
   });
-  for (std::int32_t j = 1; j <= nterms; ++j) {
-    bmatrix(npts + j, npts + j) = weight(symloading, harmonic(symloading, j));
-  }
 }
 
 }  // namespace detail
@@ -166,9 +172,8 @@
     return;
   }
   // The matrix fits the size rule, so every count below fits 32 bits.
-  stationangles(y, span, theta);
-  loads(ccl.first(y.size()), span, std::span<float>(rhs).first(y.size()));
   detail::HelperTeam team(detail::helperthreads(static_cast<std::int32_t>(n), ctx.threads));
+  stationvalues(y, ccl.first(y.size()), span, team, theta, std::span<float>(rhs).first(y.size()));
   detail::touchpages(team, bmatrix);
   detail::borderedmatrix(theta, static_cast<std::int32_t>(nterms), symloading, team, bmatrix);
 
